When a proposal's "text" contains no backslash escape, `read_reply` returns its range already trimmed. With a single escape anywhere, the range comes back with its surrounding whitespace intact and still marked as escaped, even if the only escape is a trailing `\n`. Escaped texts should be trimmed too, whether the outer whitespace is raw or written as escapes. A text should stay marked as escaped only if an escape remains in the trimmed range. Consumers could then use the range as it stands and copy plain texts directly. Which elements become proposals must not change.

`finish_entry` treats a proposal's text in two ways. If the token has no escape, it calls `trim` on the source range and stores the narrowed `begin` and `end`. If the token is escaped, it only asks `blank` whether the string decodes to whitespace alone. When it does not, the token goes into `proposals_` exactly as the reader delivered it.

So the range means different things depending on one backslash. Take the raw content `Be brief.\n`, where the last two units are a backslash and the letter n. Today `blank` sees the B, returns false, and the proposal holds all 11 units with `escaped` set to true. The same sentence followed by a raw space would be stored as 9 units with `escaped` false. A trailing line feed in JSON has to be an escape, so this is probably a common shape in model output.

The consumer pays for the difference. The header offers `measure_string` with a `trimmed` argument, which decodes an escaped token twice to find what to keep and the largest code point. That still gives the right text, but `Be brief.` has nothing left to decode once the line feed is gone. If the range is trimmed here and the flag describes what remains, such a text qualifies for the plain path.

The existing `trim` cannot simply be applied to escaped content, because it looks at units and an escaped line feed is a backslash and an n, neither of which is whitespace. Scanning backwards for whitespace escapes is also unsafe. In the raw content `C:\\n` the last two units look like a line feed, but they are the second half of an escaped backslash followed by an ordinary n. Only a forward scan knows where each escape starts, so I walk the content from the front and remember the end of the last code point that is not whitespace.

`StringCursor` already decodes escapes correctly, but its public interface gives no source position. I therefore keep the position myself and use a fresh cursor at that position only to learn the code point. The raw length of a step follows from the JSON grammar: 1 unit for ordinary content, 6 for a `\u` escape and 2 for any other escape. The reader has already checked the escapes, so the scan does not need to validate them again.

A surrogate pair needs a moment's thought. The cursor combines both escapes into one code point, while my step advances by 6 units and so visits the low half separately. That is harmless: neither the combined code point nor a lone low surrogate is in the whitespace set. The end of the kept range therefore moves past both halves, and a pair is never cut in two.

The flag has to be recomputed rather than copied. Leading whitespace is skipped first, so escapes there do not count. After that I note whether any escape has been seen, and store that fact in the kept token only when a non-whitespace code point extends the range. An escaped line feed between two words therefore counts as soon as the second word begins, while one at the very end does not. For `Be brief.\n` the result is 9 units with `escaped` false. For `\n\"Go\"` followed by two spaces, which is 10 raw units, the result starts 2 units later, spans 6 units, and stays escaped because of the quotation marks.

Blank strings need no separate test any more. If nothing but whitespace is found, the kept range is empty, and `finish_entry` returns before storing anything. Raw content such as `\n\u00a0` is dropped today because `blank` returns true, and it is still dropped because the range is empty. I put the plain and escaped cases behind one helper, `trim_string`, so `finish_entry` applies a single rule. The source identifier's token is passed on untouched, since trimming it could change which identifier it names.

The cost is that `blank` stops at the first code point that is not whitespace, whereas the new scan reads an escaped text to its end. It remains linear, allocates nothing, and runs only for escaped texts. The header's promise that a text without escapes is already trimmed still holds, including for tokens whose flag becomes false. Code that trims an escaped token again finds nothing to remove and gets the same text. Code that relies on an escaped range starting right after the opening quote would notice the difference, so the consumers should be checked for that.

Tests should pin the range and the flag, not just the decoded text. Useful cases are an escape only at the front, only at the end, between two words and within the text; the `C:\\n` case, which must keep all 5 units; a surrogate pair at the end; and `\u2003` as outer whitespace. An escaped blank string should still produce no proposal, and the cases should run for all three unit widths.

@@ -8,15 +8,54 @@
 using json::Kind;
 using json::Token;
 
-// Whether a String token decodes to nothing but whitespace.
+// Whether an escape starts at s[i], a step boundary of a String's content.
 template <class C>
-bool blank(const C* s, const Token& t) noexcept {
-  for (json::StringCursor<C> cur(s, t); !cur.done();)
-    if (!is_space(cur.next())) return false;
-  return true;
+bool escape_at(const C* s, std::size_t i) noexcept {
+  return static_cast<char32_t>(s[i]) == '\\';
 }
 
-// Follows the reader's events with the few facts the result needs. Depths:
+// The raw units of the step at s[i]: one ordinary unit or one whole escape.
+// A surrogate pair is two steps, neither of them whitespace.
+template <class C>
+std::size_t step_length(const C* s, std::size_t i) noexcept {
+  if (!escape_at(s, i)) return 1;
+  return static_cast<char32_t>(s[i + 1]) == 'u' ? 6 : 2;
+}
+
+// Whether the step at s[i], inside the String token t, decodes to whitespace.
+template <class C>
+bool space_at(const C* s, const Token& t, std::size_t i) noexcept {
+  return is_space(json::StringCursor<C>(s, Token{i, t.end, Kind::String, true}).next());
+}
+
+// The String token t without the whitespace around its content, raw or
+// escaped; the range is empty when nothing else is there. `escaped` tells
+// whether an escape is left in the range. Escaped content is read forwards
+// only: seen from its end, the "\\n" of an escaped backslash and an 'n'
+// looks like a line feed.
+template <class C>
+Token trim_string(const C* s, const Token& t) noexcept {
+  if (!t.escaped) {
+    const Span r = trim(s, Span{t.begin, t.end});
+    return Token{r.begin, r.end, t.kind, false};
+  }
+  std::size_t i = t.begin;
+  while (i < t.end && space_at(s, t, i)) i += step_length(s, i);
+  Token kept{i, i, t.kind, false};
+  bool escaped = false;  // an escape was seen since kept.begin
+  while (i < t.end) {
+    const bool space = space_at(s, t, i);
+    escaped = escaped || escape_at(s, i);
+    i += step_length(s, i);
+    if (space) continue;
+    kept.end = i;
+    kept.escaped = escaped;
+  }
+  return kept;
+}
+
+// Follows the reader's events with the few facts the result needs; the text
+// of a proposal is kept trimmed, with or without escapes. Depths:
 // 0 the reply's value, 1 the members of the reply object, 2 the elements of
 // "proposed", 3 the members of one element.
 template <class C>
@@ -97,23 +136,16 @@
 
   // The last "text" and "source_insight_id" members of the current element;
   // Kind::Null (the default) stands for a missing member too, since only
-  // strings are used.
+  // strings are used. Both are as the reader gave them, not yet trimmed.
   struct Entry {
     Token text;
     Token source;
   };
 
   void finish_entry() {
-    Token text = entry_.text;
-    if (text.kind != Kind::String) return;
-    if (!text.escaped) {
-      const Span r = trim(s_, Span{text.begin, text.end});
-      if (r.empty()) return;
-      text.begin = r.begin;
-      text.end = r.end;
-    } else if (blank(s_, text)) {
-      return;
-    }
+    if (entry_.text.kind != Kind::String) return;
+    const Token text = trim_string(s_, entry_.text);
+    if (text.begin == text.end) return;  // blank
     proposals_.push_back(Proposal{text, entry_.source});
   }
 
